The page tests read the printed recipe mostly as plain text, so they miss formatting the page promises. The row "steps numbered by the list" passes even if the steps are bulleted. No row tells a source that is a link from one printed as text, and the table test says only the amounts are right-aligned but never looks at the units or names. Make these tests fail when step numbers are missing or wrong, when an http or https source is not a link, when another source becomes one, or when a unit or name is right-aligned.

The page tests claim more than they check. `recipe_page_html` promises numbered directions, a source that is a link when it is an http or https address, and a table whose amounts are right-aligned. The tests in this file compare mostly bare texts, and a bare text carries none of those three properties. A regression in the formatting can therefore pass under a row name that says the formatting is right.

The clearest case is the row "steps numbered by the list, notes keep their lines". `lists_of` collects `list->item(i).text()` for each item, and the text of a block in a `QTextList` does not include its number. The number belongs to the list's format and is produced when the item is laid out. The helper therefore discards the very thing the row is named after.

For the directions " Mix.\n\n Fry. \n", the present helper gives one list holding "Mix." and "Fry.". It gives the same result whether the page builds an ordered list or a bulleted one, and the expected value matches both. With the number in front of each text, the ordered list gives "1. Mix." and "2. Fry.", and a bulleted list can no longer equal that.

I take the number from `QTextList::itemText`, because Qt itself derives the item's marker there. Computing the number from the loop index would be weaker, since the test would then print its own idea of the number and never notice a list that starts elsewhere. Using `itemText` also means that the suffix after the number is compared, not only the digit.

`itemText` is meant for numbered styles, so I do not want to call it on a bulleted list. I believe that a debug build of Qt asserts in that case, which would abort the run instead of reporting a failed row. I therefore ask for the style first, and any style other than `ListDecimal` gives the marker "(no number)". The mismatch then reads as "(no number) Mix." against "1. Mix.", which tells the reader what went wrong.

An alternative is to return the style beside the texts in a small struct. That would need a new element type in the data column, and `QCOMPARE` has no useful way to print such a type without a `toString` of its own. Keeping `QList<QStringList>` leaves the column type and the comparison as they are, and a failure still shows readable strings.

The source has the same problem. The row "a text source" looks for "Source: Grandma's card" in the plain text, and the markup row looks for the literal anchor tag there. Plain text cannot say whether a stretch is also a link. If an https source lost its anchor, its address would still read the same, and if a plain text became an anchor, no row would object.

To see links, I walk the fragments of each block and read `anchorHref` from the character format. A fragment is a stretch with one format, so a single link may be stored as several fragments if part of it is styled differently. I count an address again only when the fragment before it in the same block had another address or none. The result then depends on what the reader can click, not on how the document is divided.

I compare addresses and leave the extent of the clickable text alone. The contract says that the source is a link, but it does not say whether the "Source: " label may belong to it. Pinning that down would fix a detail that nobody has promised. The `shown` column still requires the label and the address to appear together in the text.

The links become their own column, so every row has to state what it expects. The existing rows expect an empty list. That is a real check for the markup row: its source looks like an anchor but must stay literal characters, and a page that interpreted the tag would now report the address "x". New rows cover an https source, an http source and an ftp source, because the contract names exactly the first two schemes as links.

The http row has a space on each side of the address. `ScaledRecipe` documents its source as trimmed, so the expected link is the address without those spaces. If the raw text reached the page, the plain text comparison could easily hide it, because `page_shows_what_the_recipe_has` collapses runs of spaces before it searches. The address itself is compared exactly. I also add a row with directions, notes and a source together, so that the steps remain the one list and the source the one link when all sections are present.

The table test has a smaller version of the same gap. Its comment says that only the amount column is right-aligned, yet the condition `column == 0` means that the alignment of units and names is never examined. A table with every cell right-aligned passes today. I compare the right-aligned flag with `column == 0` for every cell, so "cups" and "flour" must not have it, while "2 1/4" must.

That comparison runs in a nested loop over three rows and three columns, where a bare `QVERIFY` would give only the expression. I therefore include the row and column in the failure message. For columns 1 and 2, I require only that the right-aligned flag is absent and do not demand `Qt::AlignLeft`, because the contract says nothing more about them. `alignment()` reports left for a block without an explicit setting, so cells with default formatting should satisfy the check.

These expectations rest on the documented behaviour of the page, so the program itself should need no change. The part I still have to confirm by running the tests is the exact `anchorHref` for the plain addresses; it is probably the source as written, since they contain nothing to escape. The old text checks all stay: the items are still compared in full, now with their numbers, and the `shown` and `absent` searches keep their expectations.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
+#include <QTextListFormat>
 #include <QTextTable>
 
 using namespace recipe;
@@ -65,7 +67,36 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
 }
 
-// Every list in the document, as the texts of its items.
+// The addresses the document links to, in reading order. Plain text does not tell a link from
+// other text, so the addresses come from the character formats.
+QStringList links_of(const QTextDocument &document)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link may be stored as several fragments, one for each change of format inside it. An
+        // address is added only where the fragment before it did not link to the same place.
+        QString previous;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty() && address != previous)
+                links.append(address);
+            previous = address;
+        }
+    }
+    return links;
+}
+
+// One list item as the page prints it: its number, a space and its text. The number is no part of
+// the block's text; the list makes it. An item of a list without decimal numbers gets
+// "(no number)" in its place, so it never equals a numbered step.
+QString item_as_printed(const QTextList &list, const QTextBlock &item)
+{
+    const bool numbered = list.format().style() == QTextListFormat::ListDecimal;
+    const QString marker = numbered ? list.itemText(item) : u"(no number)"_s;
+    return marker + u" "_s + item.text();
+}
+
+// Every list in the document, as its items with their numbers.
 QList<QStringList> lists_of(const QTextDocument &document)
 {
     QList<QStringList> lists;
@@ -79,7 +110,7 @@
         seen.append(list);
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
-            items.append(list->item(i).text());
+            items.append(item_as_printed(*list, list->item(i)));
         lists.append(items);
     }
     return lists;
@@ -99,41 +130,65 @@
 
 void PrintingTest::page_shows_what_the_recipe_has_data()
 {
-    // The columns are the texts the cook wrote, the lists the page must contain, the substrings
-    // that must appear and the substrings that must not.
+    // The columns are the texts the cook wrote, the lists the page must contain (items with their
+    // numbers), the addresses it must link to, the substrings that must appear and the substrings
+    // that must not.
     QTest::addColumn<DirectionsAndNotes>("written");
     QTest::addColumn<QList<QStringList>>("lists");
+    QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("absent");
 
     // With nothing written, the page shows no Directions, Notes or Source headings. The summary
     // line shows the scale 6 / 4 as 1.50, with middle dots between its parts.
-    QTest::newRow("ingredients only") << DirectionsAndNotes{} << QList<QStringList>{}
+    QTest::newRow("ingredients only") << DirectionsAndNotes{} << QList<QStringList>{} << QStringList{}
                                       << QStringList{u"Pancakes"_s, u"Ingredients"_s,
                                                      u"Original servings: 4 \u00b7 People eating: 6 \u00b7 Scale "
                                                      "factor: 1.50"_s}
                                       << QStringList{u"Directions"_s, u"Notes"_s, u"Source"_s};
-    // Surrounding spaces and the blank line drop out of the directions, leaving two list items.
-    // The newline inside the notes survives in the plain text.
+    // Surrounding spaces and the blank line drop out of the directions, leaving two list items
+    // numbered 1 and 2: the blank line takes no number. The newline inside the notes survives in
+    // the plain text.
     QTest::newRow("steps numbered by the list, notes keep their lines")
         << DirectionsAndNotes{u" Mix.\n\n Fry. \n"_s, u"Best warm.\nKeeps a day."_s, {}}
-        << QList<QStringList>{{u"Mix."_s, u"Fry."_s}}
+        << QList<QStringList>{{u"1. Mix."_s, u"2. Fry."_s}} << QStringList{}
         << QStringList{u"Directions"_s, u"Notes"_s, u"Best warm.\nKeeps a day."_s} << QStringList{u"Source"_s};
     // A source alone gets the "Source: " prefix and brings no Directions or Notes heading.
     QTest::newRow("a text source") << DirectionsAndNotes{{}, {}, u"Grandma's card"_s} << QList<QStringList>{}
-                                   << QStringList{u"Source: Grandma's card"_s}
+                                   << QStringList{} << QStringList{u"Source: Grandma's card"_s}
                                    << QStringList{u"Directions"_s, u"Notes"_s};
-    // Tags and the ampersand are printed as literal characters, not read as markup.
+    // An https or http address is a link to that address, without the spaces typed around it.
+    QTest::newRow("an https source is a link")
+        << DirectionsAndNotes{{}, {}, u"https://example.com/pancakes"_s} << QList<QStringList>{}
+        << QStringList{u"https://example.com/pancakes"_s}
+        << QStringList{u"Source: https://example.com/pancakes"_s} << QStringList{u"Directions"_s, u"Notes"_s};
+    QTest::newRow("an http source is a link, trimmed")
+        << DirectionsAndNotes{{}, {}, u" http://example.com/pancakes "_s} << QList<QStringList>{}
+        << QStringList{u"http://example.com/pancakes"_s}
+        << QStringList{u"Source: http://example.com/pancakes"_s} << QStringList{u"Directions"_s, u"Notes"_s};
+    // An address of another scheme is printed as text only.
+    QTest::newRow("an ftp source is no link")
+        << DirectionsAndNotes{{}, {}, u"ftp://example.com/pancakes"_s} << QList<QStringList>{} << QStringList{}
+        << QStringList{u"Source: ftp://example.com/pancakes"_s} << QStringList{u"Directions"_s, u"Notes"_s};
+    // With every part written, the steps are the page's one list and the source its one link.
+    QTest::newRow("every part together")
+        << DirectionsAndNotes{u"Mix.\nFry."_s, u"Best warm."_s, u"https://example.com/pancakes"_s}
+        << QList<QStringList>{{u"1. Mix."_s, u"2. Fry."_s}} << QStringList{u"https://example.com/pancakes"_s}
+        << QStringList{u"Directions"_s, u"Notes"_s, u"Best warm."_s, u"Source: https://example.com/pancakes"_s}
+        << QStringList{};
+    // Tags and the ampersand are printed as literal characters, not read as markup, so the anchor
+    // tag in the source makes no link.
     QTest::newRow("markup in texts is text")
         << DirectionsAndNotes{u"<b>Stir</b> & fold"_s, u"<i>x</i>"_s, u"<a href=x>y</a>"_s}
-        << QList<QStringList>{{u"<b>Stir</b> & fold"_s}} << QStringList{u"<i>x</i>"_s, u"Source: <a href=x>y</a>"_s}
-        << QStringList{};
+        << QList<QStringList>{{u"1. <b>Stir</b> & fold"_s}} << QStringList{}
+        << QStringList{u"<i>x</i>"_s, u"Source: <a href=x>y</a>"_s} << QStringList{};
 }
 
 void PrintingTest::page_shows_what_the_recipe_has()
 {
     QFETCH(DirectionsAndNotes, written);
     QFETCH(QList<QStringList>, lists);
+    QFETCH(QStringList, links);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, absent);
 
@@ -141,6 +196,7 @@
     const std::unique_ptr<QTextDocument> page = recipe_page_document(scaled(written));
     QCOMPARE(page->metaInformation(QTextDocument::DocumentTitle), u"Pancakes"_s);
     QCOMPARE(lists_of(*page), lists);
+    QCOMPARE(links_of(*page), links);
     // Spaces as they read: no-break spaces and runs of spaces as one space.
     const QString text = page->toPlainText().replace(u'\u00a0', u' ').replace(QRegularExpression(u" +"_s), u" "_s);
     for (const QString &part : shown)
@@ -168,9 +224,10 @@
             const QTextBlock cell = table->cellAt(row, column).firstCursorPosition().block();
             QCOMPARE(cell.text(), expected[row][column]);
             // Only the amount column is right-aligned, so amounts of different widths end on the
-            // same edge.
-            if (column == 0)
-                QVERIFY(cell.blockFormat().alignment() & Qt::AlignRight);
+            // same edge. Units and names must not be.
+            const bool right_aligned = cell.blockFormat().alignment().testFlag(Qt::AlignRight);
+            const QString place = u"row %1, column %2"_s.arg(row).arg(column);
+            QVERIFY2(right_aligned == (column == 0), qPrintable(u"wrong alignment in "_s + place));
         }
     }
 }
